Session notices should describe the session as it is when the listener is called. Today the tempo listener gets whichever value Link reported when the notice was queued, so it can be told a tempo the session has already left, or a change that has since been undone. Switching the active state also sends no peer or connection notice of its own, so a listener may keep showing peers after the program goes inactive. Tempo listeners should hear the current tempo, and only when it differs from the last one reported. Changing the active state should bring peer and connection listeners up to date on the main queue.

The tempo callback installed in the constructor captures the bpm value that Link passes in and posts a block that hands this value to deliverSessionTempo. The peer and start/stop callbacks next to it ignore their argument and post a call to refreshPeers or refreshTransport instead. The comment above refreshTransport gives the reason: a late notice of a change already undone should never reach the listener. Tempo is the one Link notice that does not follow that rule.

The cause is the delay between Link's thread and the main queue. Suppose the session is at 120 and a peer moves it to 125 and then to 130 before the main queue runs. Under the present lines two blocks are waiting, and the listener is called with 125 and then with 130, although the session is at 130 throughout both calls. If the peer goes to 125 and back to 120 instead, the listener hears 125 and then 120, so it reacts twice to a session that ends where it began.

I give tempo the same treatment as the transport. The callback drops its argument and posts refreshTempo, which captures the app session state, compares its tempo with tempoDelivered_ and returns if they are equal. In the first example the first block delivers 130 and the second finds nothing new. In the second example both blocks read 120 and the listener is not called. An ordinary single change from 120 to 130 still gives one call with 130.

The comparison is exact. A tolerance would have to be chosen in bpm, and any choice could hide a small change that somebody made on purpose. Since both sides come from the same reading of Link's state, an unchanged tempo should give an identical double, so exact equality is enough to drop repeats. refreshTempo reads a temporary capture and does not go through captureAppSessionState on the participant, because that would probably overwrite a snapshot the app is in the middle of changing.

tempoDelivered_ needs a sensible starting value, otherwise the first refresh would report the initial tempo as news. The constructor already does this for transportDelivered_, but it reads the state after applyNetworkState, when Link may already be joining a session. A tempo adopted in that short gap would be recorded as delivered, and its notice would then be swallowed. I therefore take one capture before applyNetworkState and fill both values from it. Whatever joining brings afterwards differs from that baseline and is reported. I read the tempo back from Link and do not store initialBpm, because Link may adjust the value it is given.

The second gap is in setActive. It stores the flag and calls applyNetworkState, and nothing more. If going inactive stops Link, the participant's peer count should fall to zero and its connection should end, but setActive itself never asks for a refresh. Whether listeners hear about it depends on Link sending a peer callback of its own while it is being switched off, which I would not rely on. With two peers reported and then setActive(false), the present lines post nothing from here, so a listener can be left believing in two peers.

Posting refreshPeers after applyNetworkState closes that gap. In the same example the refresh should find zero peers and no connection, and report both once. If Link does send its own peer callback as well, it leads to the same refreshPeers, which should find the values already delivered and stay quiet. I post the refresh through onMain and do not call it directly, so that listeners are not called from inside setActive and a participant deleted in the meantime is skipped.

setActive may well be called repeatedly with the same value, since ABLLinkManager passes its own active state along. I return early when the flag is unchanged, which avoids posting a pointless refresh each time. Nothing is lost, because active_ would be stored with the same value and the network state that depends on it would be applied again unchanged. Quickly going inactive and active again is harmless too, as the refresh reads whatever holds when it runs.

ABLLinkManager registers a connection callback, so it can now be told that the connection ended when the program goes inactive. That is the intended effect, but it is worth checking that its handler copes with a disconnect arriving in that state. Tempo listeners will no longer see every intermediate value during a fast tempo sweep, only the current one each time the main queue gets round to it. No signature changes, so callers compile as before.

A test should hold the main queue back, commit two tempos and then run the queue, expecting a single call with the second. Another should commit a change and its reversal and expect no call. For the active state, two participants that have found each other should be enough: deactivating one and running its main queue should give that participant one peer notice of zero and one connection notice of false, and deactivating it again should give neither.

@@ -168,17 +168,22 @@
             startStopSync_ = settings_->boolForKey(ABLLinkStartStopSyncEnabledKey);
         }
         std::weak_ptr<LinkParticipant*> anchor = anchor_;
+        // Each callback ignores the value Link passes: by the time the main queue runs, the session
+        // may have moved on, so the refresh reads the state again.
         link_.setTempoCallback(
-            [anchor](double bpm) { onMain(anchor, [bpm](LinkParticipant& self) { self.deliverSessionTempo(bpm); }); });
+            [anchor](double) { onMain(anchor, [](LinkParticipant& self) { self.refreshTempo(); }); });
         link_.setNumPeersCallback(
             [anchor](std::size_t) { onMain(anchor, [](LinkParticipant& self) { self.refreshPeers(); }); });
         link_.setStartStopCallback(
             [anchor](bool) { onMain(anchor, [](LinkParticipant& self) { self.refreshTransport(); }); });
         link_.enableStartStopSync(startStopSync_);
+        // The tempo and transport as they stand at construction count as already delivered, so the
+        // first notice of each is one that actually changes it. They are read before Link may join
+        // the network, so that what a session brings with it is still reported.
+        const LinkInstance::SessionState initialState = link_.captureAppSessionState();
+        tempoDelivered_ = initialState.tempo();
+        transportDelivered_ = initialState.isPlaying();
         applyNetworkState();
-        // The transport as it stands at construction counts as already delivered, so the first
-        // start/stop notice is one that actually changes it.
-        transportDelivered_ = link_.captureAppSessionState().isPlaying();
     }
 
     ~LinkParticipant() override
@@ -191,9 +196,16 @@
 
     void setActive(bool active) override
     {
+        // Setting the same value again changes nothing and posts nothing.
+        if (active_ == active)
+            return;
         // active_ and the user switch must both be true for Link to run; see applyNetworkState.
         active_ = active;
         applyNetworkState();
+        // Going inactive drops the reported peer count to 0 and connection to false, just as
+        // disabling does. Listeners are told without waiting for a callback from Link; if one comes
+        // as well, its refresh finds nothing new.
+        onMain(anchor_, [](LinkParticipant& self) { self.refreshPeers(); });
     }
 
     bool isEnabled() const override { return enabled_.load(std::memory_order_relaxed); }
@@ -292,6 +304,21 @@
         }
     }
 
+    // Delivers the session tempo as it stands now. After several quick changes
+    // the first refresh reports the latest tempo, and those queued behind it
+    // find nothing new; a change already undone is not reported at all.
+    void refreshTempo()
+    {
+        // Read from a capture of its own, so the app's snapshot, which may hold changes not yet
+        // committed, is left alone.
+        const double tempo = link_.captureAppSessionState().tempo();
+        // Compared exactly: any tolerance could hide a small change made on purpose.
+        if (tempo == tempoDelivered_)
+            return;
+        tempoDelivered_ = tempo;
+        deliverSessionTempo(tempo);
+    }
+
     // Delivers the transport as it stands now, so that a late notice of a
     // change already undone never reaches the listener.
     void refreshTransport()
@@ -317,6 +344,7 @@
     LinkSessionState audioState_;
     LinkSessionState appState_;
     // Main thread only.
+    double tempoDelivered_ = 0.0; // set from Link's own state at construction
     std::size_t peersDelivered_ = 0;
     bool connectedDelivered_ = false;
     bool transportDelivered_ = false;
